The devcon64 test that checks how the program picks its station says an empty $KVL_SIM counts as unset, yet it never runs the program with the variable really absent. It also never gives a relative $KVL_SIM, never names a station from a directory that lacks its own, and does not check that a failed lookup leaves no new station on disk. Please cover these cases, and keep the results independent of any KVL_SIM value the developer has exported. A mistake in this choice would restart the wrong station or quietly make a new one.

The test drives the program through a table: each row gives a value for KVL_SIM, a directory to start in, the expected exit code, a text to find in each output stream, and the restart counts of two stations afterwards. The rule it pins down is that $KVL_SIM wins, then ./sim of the current directory, and that with neither there is no device. The comment adds that an empty $KVL_SIM counts as unset.

That last claim is only half tested. The loop always passes an entry built as "KVL_SIM=" plus the row's text, so the closest a row gets to unset is the empty string. For the program these are two states: a lookup of the variable yields an empty text in one and no text at all in the other. Code that handles the empty case and mishandles the missing one passes today, although a missing variable is probably the usual situation for somebody working with ./sim.

The natural way to express the missing state is a null kvl_sim in the row. It needs no extra column, and the existing rows keep their meaning. The present loop cannot take it, because it adds c.kvl_sim to a std::string in the environment entry and constructs another std::string from it for the failure text, and both are undefined for a null pointer. So the environment has to come from a small function that returns an empty list for null, and the failure text has to print something readable such as "(unset)".

An empty list is not enough by itself. RunProcess puts its entries on top of the test's own environment, so a developer who has exported KVL_SIM would hand that value to the program in exactly the rows meant to run without it. The run would then work on the developer's station, and the test would raise a restart there. The test therefore has to take the variable out of its own environment first.

I prefer a small scoped object for that over a bare unsetenv at the top. It keeps the old value in a std::optional, so that an empty value and a missing one stay distinct, and its destructor restores the value when there was one. Other tests in the same process then find the environment as it was, even if this test leaves early. Teaching RunProcess to remove variables would be the alternative, but that helper is shared by other tests, and one table does not justify a wider interface.

With that in place, the missing variable gets two rows. Started in "work" with KVL_SIM absent, the program should exit with 0, print "1 device(s) restarted." and raise the local count from 1 to 2, while the named station stays at 1. Started in "empty", it should exit with 2, print "No matching devices found." and mention "no emulated station", just as the row with the empty string does.

Two other gaps lie in the same rule. The only successful row that names a station starts in "work", which has a sim of its own, so nothing shows that a named station is enough where the current directory has none. A row with the absolute path of named, started in "empty", covers this and takes the named count to 2. A relative value is not tried either. "../named" from "empty" must reach the same station and take its count to 3, which shows that the path is resolved from the directory the program starts in.

The failing side deserves a relative value as well. With "../missing" in "work", the program should exit with 2 and must not fall back to the local sim, so the counts stay at 3 and 2. For the error text I look for "missing" and not for "../missing". The contract worth checking is that the message names the place, and whether it prints the path as given or in absolute form is a detail I do not want to fix here.

The counts show which existing station was restarted, but they say nothing about a station that appears during a run. This matters because the library behind the program creates ./sim with a default station when none exists, whereas the console tool is expected to report that there is no station. If the tool took the library's path by mistake, it would leave a sim directory behind in "empty". So after every row I check that neither empty/sim nor missing exists. Doing this inside the loop and not once at the end means the failure text names the run that made it.

The order of the rows matters because the counts accumulate. The new successful rows go directly after the two existing ones, so the rows that expect failure now carry 3 and 2 where they had 1 and 1. Their exit codes and texts stay as they are. No check becomes weaker: a failing run that raised either counter would still be caught, only against a higher base.

Taking a concrete input, a null kvl_sim with "work" cannot be run safely under the present loop, since building the entry reads through the null pointer. With the new handling, the entry list is empty, the program starts without the variable, and the failure text reads "(unset) in work". The existing row with "" in "work" still sends "KVL_SIM=" and still expects 1 and 1. The program itself needs no change for any of this, and the only further includes are the standard headers for std::filesystem and std::optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "diaglib/sim/api/library.h"
@@ -28,6 +30,36 @@
   std::shared_ptr<kvsim::Station> station = kvsim::Station::Open(st, &error);
   EXPECT_NE(station, nullptr) << error;
   return station != nullptr ? station->restart_count(0) : 0;
+}
+
+// Takes $KVL_SIM out of the test's own environment, which the programs it starts inherit, and
+// puts the value back when the object goes.
+class WithoutKvlSim {
+ public:
+  WithoutKvlSim() {
+    if (const char* value = ::getenv("KVL_SIM")) {
+      saved_ = value;
+    }
+    ::unsetenv("KVL_SIM");
+  }
+  ~WithoutKvlSim() {
+    if (saved_.has_value()) {
+      ::setenv("KVL_SIM", saved_->c_str(), 1);
+    }
+  }
+  WithoutKvlSim(const WithoutKvlSim&) = delete;
+  WithoutKvlSim& operator=(const WithoutKvlSim&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The environment entries that set $KVL_SIM to `kvl_sim`; none for nullptr.
+std::vector<std::string> KvlSimEnvironment(const char* kvl_sim) {
+  if (kvl_sim == nullptr) {
+    return {};
+  }
+  return {std::string("KVL_SIM=") + kvl_sim};
 }
 
 // The program itself, started as patch64 starts it, restarts the adapter under a process that
@@ -60,15 +92,17 @@
 }
 
 // $KVL_SIM, else ./sim of the current directory; with neither the device is a real one, which
-// this system does not have. An empty $KVL_SIM counts as unset.
+// this system does not have. An empty $KVL_SIM counts as unset, a relative one starts from the
+// current directory, and the program never makes a station where it finds none.
 TEST(Devcon, ProgramFindsTheStationAsTheLibraryDoes) {
+  const WithoutKvlSim clean;
   TempDir tmp;
   const std::string named = tmp / "named";
   MakeStation(named);
   MakeStation(tmp / "work/sim");
   std::filesystem::create_directories(tmp.path() / "empty");
   struct Case {
-    const char* kvl_sim;
+    const char* kvl_sim;  // nullptr: not in the environment at all
     const char* dir;
     int code;
     const char* out;
@@ -80,19 +114,27 @@
   const std::vector<Case> cases = {
       {named.c_str(), "work", 0, "1 device(s) restarted.", "", 1, 0},
       {"", "work", 0, "1 device(s) restarted.", "", 1, 1},
-      {"", "empty", 2, "No matching devices found.", "no emulated station", 1, 1},
-      {missing.c_str(), "work", 2, "", missing.c_str(), 1, 1},
+      {nullptr, "work", 0, "1 device(s) restarted.", "", 1, 2},
+      {named.c_str(), "empty", 0, "1 device(s) restarted.", "", 2, 2},
+      {"../named", "empty", 0, "1 device(s) restarted.", "", 3, 2},
+      {"", "empty", 2, "No matching devices found.", "no emulated station", 3, 2},
+      {nullptr, "empty", 2, "No matching devices found.", "no emulated station", 3, 2},
+      {missing.c_str(), "work", 2, "", missing.c_str(), 3, 2},
+      {"../missing", "work", 2, "", "missing", 3, 2},
   };
   for (const Case& c : cases) {
     const ProcessOutcome run =
         RunProcess(KV_DEVCON64_PATH, {"restart", std::string("@") + kId}, tmp.path() / c.dir,
-                   {std::string("KVL_SIM=") + c.kvl_sim}, tmp.path() / "out.txt");
-    const std::string what = std::string(c.kvl_sim) + " in " + c.dir;
+                   KvlSimEnvironment(c.kvl_sim), tmp.path() / "out.txt");
+    const std::string what =
+        std::string(c.kvl_sim != nullptr ? c.kvl_sim : "(unset)") + " in " + c.dir;
     EXPECT_EQ(run.exitCode, c.code) << what << "\n" << run.output << run.errors;
     EXPECT_NE(run.output.find(c.out), std::string::npos) << what << ": " << run.output;
     EXPECT_NE(run.errors.find(c.err), std::string::npos) << what << ": " << run.errors;
     EXPECT_EQ(RestartCount(named), c.named_restarts) << what;
     EXPECT_EQ(RestartCount(tmp / "work/sim"), c.local_restarts) << what;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "empty/sim")) << what << " made a station";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << what << " made a station";
   }
 }
 
